The upload service can only listen on a socket it opens itself, and it closes that socket when it ends. Clients that connect while the service restarts are therefore refused. Support systemd socket activation: when the manager passes one listening TCP socket at start, serve connections from it and leave it open for the next start. The configured address and port then do not choose where the service listens, although a port above 65535 still fails the start. If the manager passes several sockets, or one that is not a listening TCP socket, the start should fail with a clear reason. Without a passed socket, nothing changes.

At present `Execute` has one way to get a listening socket. It creates the libssh bind object, calls `SetBindOptions`, and lets `ssh_bind_listen` open and bind a socket from the configured address and port. When the accept loop returns, `StopWorkers` runs and `bind_.reset()` frees the bind object, which closes the listening socket. From that moment until the next process has bound the port, the kernel refuses every connection attempt. The gap includes the time the new process needs to initialise libssh and load its host keys.

The remedy on Linux is for the service manager to own the socket. systemd opens it, passes it to the service as descriptor 3, and sets `LISTEN_PID` and `LISTEN_FDS` in the environment. While the service is down, the kernel still completes handshakes and queues the connections, and the next process accepts them. Nothing in the present start sequence looks at those variables, so a unit configured this way gains nothing: the service tries to bind its own address and, if that is the same one, fails because it is in use.

libssh already has the hook I need. `ssh_bind_set_fd` gives the bind object an existing descriptor, and `ssh_bind_listen` then skips creating a socket but still does its other checks, such as those on the host keys. The rest of the listener asks for the descriptor through `ssh_bind_get_fd`, so polling and accepting work on a passed socket as they do on one of our own. The alternative is to accept on the raw descriptor and hand each connection to libssh separately. That would create a second accept path for no benefit, so I reject it.

I could also link libsystemd for `sd_listen_fds`. The protocol is two integers in the environment and a fixed first descriptor, so a new build dependency is out of proportion. `PositiveFromEnv` parses with `std::from_chars` and accepts only a complete decimal number of 1 or more. An unset variable, an empty one, or something like "1x" all give 0. `PassedSockets` then compares `LISTEN_PID` with `getpid()`. This matters because a child process can inherit the variables without being the one they are meant for, and it must go on binding for itself.

Ownership needs care. Freeing the bind object closes the descriptor it holds. If libssh received descriptor 3 itself, a second listener started later in the same process would find that descriptor closed, or reused for something unrelated. So `UsePassedSocket` gives libssh a duplicate made with `F_DUPFD_CLOEXEC`, and descriptor 3 stays open for the life of the process. For the same reason I leave the environment variables in place, so that a later listener in this process finds the socket again. Descriptor 3 also gets `FD_CLOEXEC`, so that programs started from this process do not hold on to it.

Not every passed descriptor is usable, and the operator should learn why. The likely mistake is a socket unit with `Accept=yes`, which passes an already connected socket instead of a listening one. `PassedSocketFault` checks three things in turn: that the descriptor is a socket at all, that it is a stream socket of the IPv4 or IPv6 family, and that `SO_ACCEPTCONN` is set. Each failure has its own text, and the last one tells the operator that `Accept=no` is needed.

I considered falling back to an ordinary bind when the passed socket is unusable, and I decide against it. The administrator has asked for activation, and a silent fallback would either collide with the manager's socket or listen somewhere unexpected. A failed start goes through the existing two `Report` calls, so the reason appears where an operator already looks for it. Several passed sockets are treated the same way, because the bind object holds only one descriptor and choosing one of them would leave clients of the others waiting in a queue that nobody reads.

The order in `Execute` changes slightly. The passed socket is taken before `SetBindOptions` runs, and `endpoint_` is filled from it at once with `BoundEndpoint`. A later failure, such as no host key loading, should then be reported with the address the manager really opened and not the configured one; this relies on `Endpoint()` preferring `endpoint_`, which its use after a successful start suggests. The existing checks keep their order relative to each other and run only if the passed socket gave no reason to fail.

`SetBindOptions` sets the bind address and port today whenever they are configured. With a descriptor already in the bind object those options have no effect, so I skip them and avoid a pointless BINDADDR or BINDPORT error in the log. I keep the check for a port above 65535 in both cases. `Config` documents that such a port makes the start fail, and a nonsensical setting is better reported than hidden until the day activation is turned off.

The backlog also differs. After a successful `ssh_bind_listen` the present code calls `listen` again with `SOMAXCONN`, because libssh asks for only 10. For a passed socket the length of the queue belongs to the socket unit, so that second call now happens only when `passed` is 0. `AcceptLoop` sets `O_NONBLOCK` on the listening descriptor, and that flag lives in the open file description shared with the manager. It therefore persists after the process ends. This is harmless, since the next run sets the same flag, but it deserves a comment.

As an example, suppose the settings name port 22, while the manager passes one socket bound to 0.0.0.0:2022 with `LISTEN_FDS` equal to 1 and `LISTEN_PID` equal to our process. The present code ignores the socket and tries port 22, so clients of port 2022 sit in a queue that is never read. With the change, `PassedSockets` returns 1, the duplicate goes into the bind object, and the report reads "Запуск сервера, успешно! 0.0.0.0:2022". When the service ends, only the duplicate is closed.

Now suppose `LISTEN_FDS` is 2 for the same process. The present code again binds port 22 and says nothing about the sockets. With the change the start fails, and the second report line is "Причина: передано сокетов: 2, а нужен один". If `LISTEN_PID` names another process, the count is 0 whatever `LISTEN_FDS` says, and the start goes through the same binding, the same `listen` call and the same messages as today.

One consequence should be understood before activation is enabled. If the start fails while the manager still holds the socket, clients are not refused but wait in the queue until something accepts them or they time out. That is inherent in activation. A dual-stack IPv6 socket may also present IPv4 clients in mapped form, and the per-address limits should handle that because each client still has one distinct numeric address; I would confirm it with a run.

A test should fork a child that places a listening loopback socket on descriptor 3, sets both variables with its own process id, and starts the listener. It should see the passed port in the success line and complete a connection there. After the listener ends, a new connection to that port should still be established by the kernel, and a second listener in the same process should serve it. Further cases are a count of 2, a connected socket, a foreign `LISTEN_PID`, and a malformed `LISTEN_FDS`, of which the last two must bind as they do now.

@@ -9,8 +9,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <optional>
+#include <system_error>
 
 namespace uploadsrv {
 
@@ -21,6 +25,8 @@
 constexpr std::chrono::seconds kSilenceProbation{1};
 // Connections waiting unserved, of all addresses together: each holds a descriptor.
 constexpr size_t kMaxHeld = 256;
+// Where the descriptors begin that systemd passes to a service it starts (socket activation).
+constexpr int kFirstPassedFd = 3;
 
 }  // namespace
 
@@ -94,6 +100,66 @@
 
 namespace {
 
+// The number of 1 or more that an environment variable holds; 0 when it is unset or holds anything else.
+int PositiveFromEnv(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [last, error] = std::from_chars(text, end, value);
+  return error == std::errc{} && last == end && value > 0 ? value : 0;
+}
+
+// How many sockets the service manager passed to this process. The variables name the process they are
+// meant for: a child that merely inherited them was passed none. They stay set, so that a listener
+// started later in this process finds the socket again.
+int PassedSockets() {
+  return PositiveFromEnv("LISTEN_PID") == ::getpid() ? PositiveFromEnv("LISTEN_FDS") : 0;
+}
+
+// An integer option of the socket fd; -1 and errno when it cannot be read.
+int SocketOption(int fd, int name) {
+  int value = 0;
+  socklen_t len = sizeof value;
+  return ::getsockopt(fd, SOL_SOCKET, name, &value, &len) == 0 ? value : -1;
+}
+
+// Why the passed descriptor fd cannot be listened on, "" when it can.
+std::string PassedSocketFault(int fd) {
+  const int type = SocketOption(fd, SO_TYPE);
+  if (type < 0) {
+    const int error = errno;
+    return "переданный дескриптор " + std::to_string(fd) +
+           " не является сокетом: " + std::generic_category().message(error);
+  }
+  const int domain = SocketOption(fd, SO_DOMAIN);
+  if (type != SOCK_STREAM || (domain != AF_INET && domain != AF_INET6))
+    return "переданный сокет не является сокетом TCP";
+  // With Accept=yes the manager passes a connection of a client, not the listening socket.
+  if (SocketOption(fd, SO_ACCEPTCONN) != 1)
+    return "переданный сокет не слушает, для него нужна настройка Accept=no";
+  return {};
+}
+
+// Makes bind listen on the one socket that the service manager passed, count being how many it did; the
+// reason when that cannot be done, else "".
+std::string UsePassedSocket(ssh_bind bind, int count) {
+  if (count != 1) return "передано сокетов: " + std::to_string(count) + ", а нужен один";
+  std::string fault = PassedSocketFault(kFirstPassedFd);
+  if (!fault.empty()) return fault;
+  // Programs started from this process do not get it.
+  ::fcntl(kFirstPassedFd, F_SETFD, FD_CLOEXEC);
+  // The bind closes its descriptor when it is freed, so it gets a copy: the passed one stays open for
+  // the next listener of this process.
+  const int fd = ::fcntl(kFirstPassedFd, F_DUPFD_CLOEXEC, 0);
+  if (fd < 0) {
+    const int error = errno;
+    return "не удалось скопировать переданный сокет: " + std::generic_category().message(error);
+  }
+  ssh_bind_set_fd(bind, fd);
+  return {};
+}
+
 // The address and port a listening socket is bound to, "" when it cannot be told.
 std::string BoundEndpoint(int fd) {
   sockaddr_storage local{};
@@ -119,21 +185,33 @@
     if (!bind_) {
       LogFromThread("Ошибка создания сервера!");
     } else {
+      std::string reason;
+      // A passed socket is taken first, so that a later failure is reported with its address.
+      const int passed = PassedSockets();
+      if (passed > 0) {
+        reason = UsePassedSocket(bind_.get(), passed);
+        if (reason.empty()) {
+          endpoint_ = BoundEndpoint(ssh_bind_get_fd(bind_.get()));
+          LogFromThread("Слушающий сокет передан при запуске, адрес и порт из настроек не используются");
+        }
+      }
       const int keys = SetBindOptions();
-      std::string reason;
-      if (keys == 0)
-        reason = "не загружен ни один ключ хоста";
-      else if (config_.port > 65535)
-        reason = "порт " + std::to_string(config_.port) + " вне диапазона 1..65535";
-      else if (ssh_bind_listen(bind_.get()) != 0)
-        reason = ssh_get_error(bind_.get());
+      if (reason.empty()) {
+        if (keys == 0)
+          reason = "не загружен ни один ключ хоста";
+        else if (config_.port > 65535)
+          reason = "порт " + std::to_string(config_.port) + " вне диапазона 1..65535";
+        else if (ssh_bind_listen(bind_.get()) != 0)
+          reason = ssh_get_error(bind_.get());
+      }
       if (!reason.empty()) {
         Report("Ошибка запуска сервера! " + Endpoint());
         Report("Причина: " + reason);
       } else {
         // libssh listens with a backlog of 10: a burst of connections beyond it has its handshakes
-        // dropped and retried a second later, a client's among them.
-        ::listen(ssh_bind_get_fd(bind_.get()), SOMAXCONN);
+        // dropped and retried a second later, a client's among them. The backlog of a passed socket is
+        // the service manager's to set.
+        if (passed == 0) ::listen(ssh_bind_get_fd(bind_.get()), SOMAXCONN);
         // The port actually listened on: libssh's default when none was set.
         endpoint_ = BoundEndpoint(ssh_bind_get_fd(bind_.get()));
         Report("Запуск сервера, успешно! " + Endpoint());
@@ -143,6 +221,8 @@
     }
   }
   StopWorkers();
+  // Closes the socket opened here, but only the copy of a passed one: clients that connect to that from
+  // now on wait in its backlog for the next listener.
   bind_.reset();
   ssh_finalize();
   LogFromThread("Деинициализация SSH, успешно!");
@@ -157,12 +237,14 @@
   const bool process_config = false;
   ssh_bind_options_set(bind, SSH_BIND_OPTIONS_PROCESS_CONFIG, &process_config);
 
-  if (!config_.bind_address.empty() &&
+  // A passed socket is bound already; a port out of range fails the start all the same.
+  const bool passed = ssh_bind_get_fd(bind) >= 0;
+  if (!passed && !config_.bind_address.empty() &&
       ssh_bind_options_set(bind, SSH_BIND_OPTIONS_BINDADDR, config_.bind_address.c_str()) != 0)
     LogFromThread("Ошибка настройки BINDADDR");
   if (config_.port > 65535) {
     LogFromThread("Ошибка настройки BINDPORT");
-  } else if (config_.port > 0) {
+  } else if (!passed && config_.port > 0) {
     const unsigned int port = static_cast<unsigned int>(config_.port);
     if (ssh_bind_options_set(bind, SSH_BIND_OPTIONS_BINDPORT, &port) != 0)
       LogFromThread("Ошибка настройки BINDPORT");
@@ -188,7 +270,8 @@
 
 void TUploadSrvThread::AcceptLoop() {
   const int listen_fd = ssh_bind_get_fd(bind_.get());
-  // A connection that vanishes between poll and accept must not leave the accept waiting.
+  // A connection that vanishes between poll and accept must not leave the accept waiting. A passed
+  // socket keeps the flag after this process; the next listener sets it anyway.
   ::fcntl(listen_fd, F_SETFL, ::fcntl(listen_fd, F_GETFL) | O_NONBLOCK);
   while (!Terminated()) {
     const int cut = CutLateLogIns();
